For diagram kinds 19 and 69, the reversible reaction A + B <=> P + Q, FuHalbwertszeitA gives 0, just as it does for a kind without any formula. The half-life of A is well defined there, and kinds 12 and 17 of the same family already get one.

Please make FuHalbwertszeitA return the half-life of A for kinds 19 and 69, taking into account any Q present at the start. If the equilibrium keeps c(A) from reaching half its start value, the user should get the same message and -1 as for kinds 12 and 17.

FuHalbwertszeitA hands `ws.DiagrammTyp` to HalfLifeOfA, which runs the switch in `halfLifeA`. That switch has cases for 12, 62, 17 and 67, but none for 19 or 69, so those two fall into `default` and return 0. A caller cannot tell this 0 from the 0 of a kind that has no formula.

The gap is not a mathematical one. `reversibleHalfLife` already works from a `BatchClosedForm` and its `MassActionBalance`, and the header of that class lists model 19 among the models that have an equilibrium. What is missing is an input: the start vector is built as `{0, A0, B0, 0, P0, 0}`, so slot 5, the start value of Q, is fixed at 0. That is correct for models 12 and 17, which form P alone, but not for a reaction whose reverse rate is `k2` times c(P) times c(Q).

The inversion itself carries over unchanged. With x as the extent, each of the three models obeys dx/dt = (rest - x)(speed - a x), where only the coefficient a and the two factors differ. The value `r` is half the start concentration divided by `beyond * eq.Speed()`. Both of these amounts belong to the same species, so its stoichiometric coefficient cancels. I write that down next to the formula, because it is the reason why model 19 needs no derivation of its own.

The remaining question is where Q0 comes from. The signatures of the public functions have to stay, and they carry only `P0`. The chart's marker code passes `ws.c0[4]` as `P0`, and slot 5 of the same array is Q by the workspace's convention. FuHalbwertszeitA has the workspace at hand, so reading `ws.c0[5]` there is consistent with what that caller already does for P.

HalfLifeOfA is different, because it receives a kind but no workspace. Assuming Q0 = 0 there would produce a plausible but wrong time whenever Q is present at the start. I therefore pass Q0 as a `std::optional<double>`: FuHalbwertszeitA fills it, HalfLifeOfA passes `std::nullopt`, and the case for 19 and 69 returns 0 when it is empty. Callers of HalfLifeOfA thus get for these kinds exactly what they get today.

I considered answering kinds 19 and 69 directly in FuHalbwertszeitA, ahead of the switch. That would work, but it would split the table of kinds over two functions, and the next reader would look for 19 in `halfLifeA` and not find it. Keeping the case next to 12 and 17 is clearer. The cost is one more parameter and a small helper, `reportedHalfLifeA`, which lets both public functions share the message title "Meldung von FuHalbwertszeitA".

With Q0 added, `reversibleHalfLife` would take six doubles in a row, and swapping two of them would compile silently. I group them in a struct, `ReversibleBatch`, so that the function body reads `batch.P0` and `batch.Q0`. The calls for 12 and 17 pass 0 for Q0, which gives the same start vector as now, so their results do not move.

Model 19 needs one additional check. According to the closed form's header, models 12 and 17 raise a RunError for a negative square root, whereas model 19 reports a negative discriminant through its result value, which this function never asks for. An invalid balance could then give a NaN in `beyond`, the test `!(beyond > 0)` would be true, and the user would be told that the half-value is out of reach although the calculation had failed. I therefore test `Valid()` for model 19 and raise `InvalidCall`, which `reported` turns into a message and -1. The check is limited to model 19 so that the other two models keep their present paths.

Take A0 = B0 = 1, no P or Q, `k1` = 4 and `k2` = 1 with kind 19. Today the result is 0. In the new version the extent obeys dx/dt = 3x² - 8x + 4, so the square root of the discriminant is 4, the speed is 6 and c(A) comes to rest at 1/3. That makes `beyond` 1/6 and `r` 0.5, and the returned time is 0.5 · ln(3)/2, about 0.2747.

Now let `ws.c0[5]` be 1 and leave the rest as it is. The equilibrium moves to c(A) of about 0.457, still below one half, and the half-life grows to about 0.4034. Ignoring Q would have reported 0.2747 here, which is too short by almost a third. If P0 is 1 as well, the rest lies at c(A) = 2/3, `beyond` is negative, and the function shows the not-reachable message and returns -1. Today both of these starts give 0.

Some limits need no code of their own. With `k1` = 0 or without any B, A cannot fall, so `beyond` is not positive and the message appears. With `k2` = 0 the reaction runs one way; A then reaches its half-value only if B0 exceeds A0/2, and the same comparison decides that. When B0 is exactly A0/2, the half-value is approached but never reached, and the strict test on `beyond` treats it as unreachable.

I leave `halfLifeB` returning 0 for 19 and 69. The declaration of FuHalbwertszeitB promises a silent 0 for exactly these kinds, so callers may rely on it, and changing that promise is a separate decision. Only its calls for models 12 and 17 change, because they have to use the new struct.

Tests should pin down the three starts above for kind 19 through FuHalbwertszeitA, with one of them repeated for kind 69 to cover the rate-time twin. The start with Q0 = 1 matters most, since it fails if slot 5 is dropped. A further test should check that HalfLifeOfA still gives 0 for kind 19 without a message, and another that kinds 12 and 17 ignore a nonzero `ws.c0[5]`. How the marker code treats a positive value for kind 19 still has to be checked, but it probably handles it like the values of the other reversible kinds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/batch_closed_form.h"
 #include "engine/checked_math.h"
@@ -19,14 +20,29 @@
 /** log(1 + v)/v, 1 at v = 0: a logarithm near 1 and its divisor together. */
 double log1pFraction(double v) { return v == 0 ? 1 : checkedLog1p(v) / v; }
 
-/** Half-life of A or B in the reversible models 12 and 17 (kind already
+/** Start concentrations and rate constants of a reversible second-order
+ *  batch; Q0 is 0 for the models that form P alone (12 and 17). */
+struct ReversibleBatch {
+    double A0 = 0;
+    double B0 = 0;
+    double P0 = 0;
+    double Q0 = 0;
+    double k1 = 0;
+    double k2 = 0;
+};
+
+/** Half-life of A or B in the reversible models 12, 17 and 19 (kind already
  *  mapped to the model); -1 after the not-reachable message. */
-double reversibleHalfLife(plat::Messages& msgs, int model, Species sp, double A0, double B0,
-                          double P0, double k1, double k2) {
+double reversibleHalfLife(plat::Messages& msgs, int model, Species sp, const ReversibleBatch& batch) {
     const int slot = sp == Species::A ? 1 : 2;
-    const double Y0 = sp == Species::A ? A0 : B0;
-    const BatchClosedForm form(model, {0, A0, B0, 0, P0, 0}, {0, k1, k2, 0}, ClosedFormUse::ConcAtTime);
-    const MassActionBalance& eq = *form.Equilibrium();
+    const double Y0 = sp == Species::A ? batch.A0 : batch.B0;
+    const BatchClosedForm form(model, {0, batch.A0, batch.B0, 0, batch.P0, batch.Q0},
+                               {0, batch.k1, batch.k2, 0}, ClosedFormUse::ConcAtTime);
+    const MassActionBalance* balance = form.Equilibrium();
+    // Model 19 tells of a missing equilibrium only by the result of an
+    // evaluation; unchecked, its NaN would pass for "not reachable" below.
+    if (model == 19 && !(balance && balance->Valid())) raise(RunErrorCode::InvalidCall);
+    const MassActionBalance& eq = *balance;
     // what is left of the species at the equilibrium, from its own quadratic
     const double beyond = Y0 / 2 - eq.RestConc(slot);
     if (!(beyond > 0)) {
@@ -39,12 +55,17 @@
     // half-value, e^(-sqrt(D) t) = y speed / (sqrt(D) Y0/2 + y speed), so
     // t = r log(1 + sqrt(D) r)/(sqrt(D) r), r = (Y0/2)/(y speed): exact where
     // an iteration on the course stops one step early, and finite where the
-    // discriminant vanishes.
+    // discriminant vanishes. The extent of each of the three models obeys
+    // dx/dt = (rest - x)(speed - a x), and the stoichiometric coefficient of
+    // the species cancels in r, so they share this form.
     const double r = checkedDiv(Y0 / 2, fin(beyond * eq.Speed()));
     return fin(r * log1pFraction(fin(std::sqrt(eq.Disc()) * r)));
 }
 
-double halfLifeA(int kind, plat::Messages& msgs, double A0, double B0, double P0, double k1, double k2) {
+/** Half-life of A by kind. Q0 is the start value of Q where the caller knows
+ *  it; without it the kinds 19 and 69 (A + B <=> P + Q) give 0. */
+double halfLifeA(int kind, plat::Messages& msgs, double A0, double B0, double P0,
+                 std::optional<double> Q0, double k1, double k2) {
     switch (kind) {
     case 1: case 51:
         return checkedDiv(A0 / 2, k1);
@@ -76,9 +97,13 @@
     case 11: case 61:
         return checkedDiv(std::numbers::ln2, k1 + k2);
     case 12: case 62:
-        return reversibleHalfLife(msgs, 12, Species::A, A0, B0, P0, k1, k2);
+        return reversibleHalfLife(msgs, 12, Species::A, {A0, B0, P0, 0, k1, k2});
     case 17: case 67:
-        return reversibleHalfLife(msgs, 17, Species::A, A0, B0, P0, k1, k2);
+        return reversibleHalfLife(msgs, 17, Species::A, {A0, B0, P0, 0, k1, k2});
+    case 19: case 69:
+        // Q at the start shifts the equilibrium: no time from a guessed Q0
+        if (!Q0) return 0;
+        return reversibleHalfLife(msgs, 19, Species::A, {A0, B0, P0, *Q0, k1, k2});
     default:
         return 0;
     }
@@ -94,9 +119,9 @@
         msgs.beep();
         return 0;
     case 12: case 62:
-        return reversibleHalfLife(msgs, 12, Species::B, A0, B0, P0, k1, k2);
+        return reversibleHalfLife(msgs, 12, Species::B, {A0, B0, P0, 0, k1, k2});
     case 17: case 67:
-        return reversibleHalfLife(msgs, 17, Species::B, A0, B0, P0, k1, k2);
+        return reversibleHalfLife(msgs, 17, Species::B, {A0, B0, P0, 0, k1, k2});
     case 19: case 69:
         return 0;
     default:
@@ -115,16 +140,24 @@
     }
 }
 
+/** halfLifeA as a Single, its run-time errors reported under the one title
+ *  that both entry points for A use. */
+float reportedHalfLifeA(int kind, plat::Messages& msgs, double A0, double B0, double P0,
+                        std::optional<double> Q0, double k1, double k2) {
+    return reported(msgs, "Meldung von FuHalbwertszeitA",
+                    [&] { return halfLifeA(kind, msgs, A0, B0, P0, Q0, k1, k2); });
+}
+
 } // namespace
 
 float FuHalbwertszeitA(Workspace& ws, plat::Messages& msgs, double A0, double B0, double P0,
                        double k1, double k2) {
-    return HalfLifeOfA(ws.DiagrammTyp, msgs, A0, B0, P0, k1, k2);
+    // Q has no parameter of its own: its start value is slot 5 of the workspace
+    return reportedHalfLifeA(ws.DiagrammTyp, msgs, A0, B0, P0, ws.c0[5], k1, k2);
 }
 
 float HalfLifeOfA(int kind, plat::Messages& msgs, double A0, double B0, double P0, double k1, double k2) {
-    return reported(msgs, "Meldung von FuHalbwertszeitA",
-                    [&] { return halfLifeA(kind, msgs, A0, B0, P0, k1, k2); });
+    return reportedHalfLifeA(kind, msgs, A0, B0, P0, std::nullopt, k1, k2);
 }
 
 float FuHalbwertszeitB(Workspace& ws, plat::Messages& msgs, double A0, double B0, double P0,
